The add command of the technological equipment list ignores the selected item and starts each new item from the standard defaults. When a project has several similar motors or heaters, the user has to enter the same values again for every one.

Holding Ctrl while adding should create a copy of the selected item. The copy takes over the item's values but gets its own id and an empty designation. It goes to the end of the list, becomes selected and is shown in the grid, and the project is marked modified. Adding without Ctrl, or with no item selected, should work as it does today.

The add handler `ToolButton2Click` finds or creates the root node, puts a child with the text `NewItem` under it and gives that child the id 0, which `AppendDefaultItem` replaces later. Nothing in this path looks at the item that was selected when the button was pressed. The new record therefore starts from defaults, however close the wanted item is to one already in the list.

The import loop already does most of what a copy needs. It appends a record, sets every field from position 1 upwards from another record's values, and posts. Position 0 is the id, which the list's counter supplies. The same rule is right for duplicating an item inside the list, except that the source and the target are then the same dataset.

That exception decides the shape of the code. One `TClientDataSet` has one cursor, so after `Append` the current record is the new empty one and the original's values can no longer be read through the fields. The values have to be collected first and written afterwards. I split the work into `ItemValues`, which reads the current record into a `QVariantList`, and `AppendItem`, which appends and posts a record from such a list. The import then uses the same two functions, so the rule about skipping the id is written once.

The remaining question is how the user asks for a copy. A separate toolbar button would need a new member and a handler declared in the class header, plus wiring where the toolbar is built, which is a lot for a variant of an existing command. Holding Ctrl is a familiar desktop gesture for copying, and `QGuiApplication::keyboardModifiers()` gives its state at the click without changing the handler's signature. The toolbar connects the button to `ToolButton2Click` with no arguments, and that connection keeps working as it is.

The designation must not be copied. `ItemInUse` looks up the project's copies by `idText`, and the comment there says that two items with the same designation are not told apart. If item "М1" is used by a group and its duplicate were also called "М1", deleting the unused duplicate would be refused because of the original. `AppendCopyOfItem` therefore sets the `IdText` value to null before appending. I find its place with `FieldByName(...)->Index()`, so the code does not depend on a fixed column number. All other fields, including the name, carry over.

The order of steps differs from the ordinary add. There the node is selected first and receives its id afterwards. For a copy I post the record first, create the node with the real id, and only then call `Select`. The tree's change handler shows the rows and fields of the chosen item, so with the id in place the grid fills with the copy's values, and `BuildNewItemRows` is not needed in this branch.

The node is created with the text `NewItem` and then updated by `RefreshSelectedNodeText`, which builds the text from the designation and name rows. A copy of a named item thus shows the name straight away. If the original has no name either, both rows are empty and the resulting text is probably blank, which would leave an invisible line in the tree. For that case I put `NewItem` back when the trimmed text is empty.

Ctrl alone is not enough to choose the copy branch, because there must also be an item to copy. `LocateSelectedItem` returns false when the root is selected, when nothing is selected, or when the item is not in the list, and on success it makes the item the current record, which is what `ItemValues` reads. Combining both conditions lets the handler fall through to the default add in those cases. Since the Ctrl test comes first, a plain click does not even move the cursor.

Take a list whose selected item has id 4, designation "М1" and a power of 7.5, and suppose the counter will give 9 next. Today a click with Ctrl held is the same as any other click: it adds a `NewItem` node whose record has id 9 and the default power, with nothing taken from item 4. With the new branch the record with id 9 has power 7.5 and an empty designation, its node carries id 9 and is selected, and item 4 is not written to. Without Ctrl, the result for the same list is the default record, as before.

The import gives the same rows as before. With 20 fields in the list and 22 in the file, the present loop copies positions 1 to 19, and `ItemValues(source, items->FieldCount())` reads exactly those positions, so the two extra fields are still ignored. The row counter is raised before the call, so a failure while appending or posting the third row is still caught by the same handler and reported as row 3. The file's values are now read just before `Append` instead of just after it, which makes no difference because the source is a separate dataset.

A copy changes the list just as an added item does, so the branch calls `openingMark_.MarkOwnChange()` once the record is posted. The append also goes through the dataset's change log, so closing the window with cancel should take the copy back along with other changes made since the opening. One thing still has to be checked by hand: whether a grid cell that is still being edited at the moment of the click has already been stored. If it has not, the copy takes the last stored value of that field.

A test should select an item with values that differ from the defaults, click the button with the Ctrl modifier, and compare every field except the id and `IdText`, which must be new and empty respectively. It should also check that the original is unchanged, that the last node under the root is selected and holds the new id, and that the project is marked modified. Two further cases are worth having: Ctrl with the root selected, and a plain click with an item selected, both of which must give the default record. The import should be run once more with a file that has extra trailing fields.

@@ -1,5 +1,6 @@
-// The list commands of the technological-equipment editor: add, delete
-// (refused for an item a group of the project uses), move, import of
+// The list commands of the technological-equipment editor: add (with Ctrl
+// held, a copy of the selected item), delete (refused for an item a group
+// of the project uses), move, import of
 // another project's list (all rows or none), and the utilisation-factor
 // window. Every change of the list marks the project modified.
 #include "equipment/TechnologicalEquipment.h"
@@ -16,9 +17,46 @@
 #include "widgets/TreeView.h"
 #include "widgets/VerticalGrid.h"
 
+#include <QGuiApplication>
 #include <QSet>
 
 using namespace TechnoCaptions;
+
+namespace {
+
+// The values of the first `fieldCount` fields of the current record, by position. The id at
+// position 0 is left null: the list's counter gives every new record its own.
+QVariantList ItemValues(TDataSet* source, int fieldCount)
+{
+    QVariantList values;
+    values.append(QVariant());
+    for (int i = 1; i < fieldCount; ++i)
+        values.append(source->Fields(i)->Value());
+    return values;
+}
+
+// Appends a record with values read by ItemValues and posts it; it is the current record then.
+void AppendItem(TClientDataSet* items, const QVariantList& values)
+{
+    items->Append();
+    for (int i = 1; i < values.size(); ++i)
+        items->Fields(i)->SetValue(values[i]);
+    items->Post();
+}
+
+// Appends a copy of the current item and returns the copy's id. The values are read before the
+// append, because the cursor leaves the original with it.
+int AppendCopyOfItem(TClientDataSet* items)
+{
+    QVariantList values = ItemValues(items, items->FieldCount());
+    // The designation is the key ItemInUse searches by, so the copy must not share it: the user
+    // gives the copy its own.
+    values[items->FieldByName(QStringLiteral("IdText"))->Index()] = QVariant();
+    AppendItem(items, values);
+    return items->FieldByName(QStringLiteral("id"))->AsInteger();
+}
+
+}  // namespace
 
 // --- Add ---
 
@@ -27,6 +65,22 @@
     TTreeNode* root = TreeView1->GetFirstNode();
     if (root == nullptr)
         root = TreeView1->AddChild(nullptr, Root);
+    // Ctrl asks for a copy of the selected item; without an item to copy the command adds a
+    // default one as usual.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) && LocateSelectedItem()) {
+        const int id = AppendCopyOfItem(TechnologicalClient);
+        openingMark_.MarkOwnChange();
+        TTreeNode* copy = TreeView1->AddChild(root, NewItem);
+        // The record exists already, so the node gets its id before Select and the selection
+        // shows the copy's rows and values.
+        copy->SetData(std::make_unique<TechnoItemData>(id));
+        copy->Select();
+        RefreshSelectedNodeText();
+        // A copy of an item without a name has nothing to show; it keeps the new item's text.
+        if (copy->Text().trimmed().isEmpty())
+            copy->SetText(NewItem);
+        return;
+    }
     TTreeNode* node = TreeView1->AddChild(root, NewItem);
     // Id 0 stands for "no record yet"; AppendDefaultItem replaces it.
     node->SetData(std::make_unique<TechnoItemData>(0));
@@ -77,7 +131,8 @@
     copies->OpenIfClosed();
     // Several copies may carry one designation, so their ids are gathered first. If copies 4 and 9
     // match, a technological group whose idConsumerTable is 9 is enough to make the item used. Two
-    // items with the same designation are not told apart.
+    // items with the same designation are not told apart, which is why a copy made by the add
+    // command starts without one.
     QSet<int> copyIds;
     for (copies->First(); !copies->Eof(); copies->Next())
         if (copies->FieldByName(QStringLiteral("idText"))->AsString() == idText)
@@ -191,11 +246,8 @@
         source->SetIndexFieldNames(QStringLiteral("id"));
         for (source->First(); !source->Eof(); source->Next()) {
             ++row;
-            items->Append();
-            // Every field but the id, which the list's counter gives.
-            for (int i = 1; i < items->FieldCount(); ++i)
-                items->Fields(i)->SetValue(source->Fields(i)->Value());
-            items->Post();
+            // Every field of the list but the id; further fields of the file are not read.
+            AppendItem(items, ItemValues(source, items->FieldCount()));
         }
         items->SetIndexFieldNames(QStringLiteral("id"));
     } catch (const Exception& e) {
